When FormatLastTable is asked to fit the columns of a table that has horizontally merged cells, the widths come out wrong. A merged cell counts as one column, so a long title across the table makes the first column very wide. The cells to the right of a merged cell also get the widths of the wrong columns.

Fitting should respect merged cells: their text should need room from all the columns they cover together, and each cell should get the width of the columns it really spans. Tables without merged cells must keep the widths they get today.

FormatLastTable measures a table by walking the w:tc elements of each row and increasing `column` by one per cell. That index is then used as if it were a grid column: `units[column]` keeps the widest text seen there, and the same counting decides later which entry of `widths` a cell receives. The assumption holds as long as every cell covers exactly one grid column.

A cell with a w:gridSpan in its w:tcPr breaks that assumption in two ways. Its whole text is charged to a single column, although several columns share the job of holding it. Every cell after it in the row is also counted too far to the left, so its text is measured against the wrong column and its w:tcW is taken from the wrong column.

Such tables can reach this function. AddTable fills a plain grid from a list of texts and so probably writes no w:gridSpan, but a document can also be opened from a file, and the last table in it may have a title row or group headings. Writers of further content can also build tables through the body node.

A title row shows the first fault. Take a text width of 9600 twips and a three-column table whose first row is one cell of span 3 with ten Chinese characters, which is 20 units, and whose second row holds "A", "B" and "C". Today `units` is {20, 1, 1}, which becomes {22, 6, 6} with a sum of 34, so the widths are 6212, 1694 and 1694. The title cell gets 6212, although it spans the whole table. With the merged cell set aside, the columns measure {1, 1, 1} and get shares of 6 each. The title needs 22, the three shares grow together from 18 to 22, and each column is 3200 twips wide while the title cell gets 9600.

A group heading shows the second fault. Let the first row hold "房间", a cell of span 2 with nine Chinese characters, and "备注", above a row of "101", "300", "500" and "合格". Today the units are {4, 18, 4, 4}, the padded values are {6, 20, 6, 6}, and the widths are 1516, 5053, 1516 and 1516. The first row then adds up to 8085 twips instead of 9600, and "备注" takes the width of the third column although it stands over the fourth. With spans respected, the columns start at 6 each, the two under the heading grow to 10 each, and the widths are 1800, 3000, 3000 and 1800. The heading gets 6000 and the row adds up to 9600.

So `column` has to advance by the cell's span in both walks, and I put the reading of w:gridSpan into one helper, `CellSpan`, so that the two walks cannot disagree. A missing element counts as one column. A value below one also counts as one, because otherwise the walk would not move forward. The upper bound is `kMaxTableColumns`, which the document class already states as 63: `units` is resized by the span, so an absurd number in a damaged file should not decide how much memory is taken.

The text of a merged cell cannot be compared with any one column while the rows are still being read, because a later row may widen the columns beneath it. I therefore collect these cells in `merged` during the pass and apply them once every single-column text is known. Dividing the text evenly among the covered columns during the pass would be shorter, but it would widen a narrow column even where its neighbour already leaves enough room for the whole text.

When the covered columns are too narrow together, they have to grow by some rule. Giving each the same extra amount is simple, but a long title across the whole table would then push all columns towards equal widths and hide the differences that the fitting exists to show. Scaling them by one common factor avoids this: a title over all columns leaves their proportions as they are, and a heading over some of them takes room from the rest of the table. If the columns already have enough room, nothing is scaled.

Scaling gives fractions, so the padded values move from the integers in `units` to a vector of doubles called `shares`. For a table without merged cells this changes nothing. The shares are then the same whole numbers as before, the formula is still the text width times the share divided by the sum, and std::lround rounds the same double. The padding of 2 units now applies to merged cells as well as columns, so it gets a name, `kColumnMarginUnits`, instead of appearing twice as a literal.

In the last walk, a cell receives the sum of the rounded widths of its columns. Rounding the cell's own share separately could leave it a twip away from the cells above or below it, so I prefer the sum. Reading `widths` over a span stays within the vector, because the measuring pass has already resized `units` to at least `column + span` for every cell of the same rows, and `shares` and `widths` have one entry per entry of `units`.

Two limits are worth knowing. Merged cells are applied in document order, so if two of them overlap the same columns, the result can depend on which comes first; each still has enough share at its turn, and I see no need for a solver here. Cells merged vertically need no care in this calculation, since they still occupy their own column in each row.

A test should build both example tables, probably by adding w:gridSpan to cells through the body node, and check that the cell widths of each row agree with the sum of the w:gridCol widths they cover. It should also pin a title across all columns that leaves the column proportions unchanged, a merged cell whose text already fits, and a w:gridSpan of 0 that behaves as 1. A plain table with known widths belongs beside them, to show that ordinary calculation tables are fitted as they are today.

@@ -21,6 +21,7 @@
 constexpr const char* kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
 constexpr const char* kCorePart = "docProps/core.xml";
 constexpr int kFurnitureHalfPoints = 18; // 9 points
+constexpr int kColumnMarginUnits = 2;    // room beside a text, in half-character units
 
 // The declaration every part of the package starts with.
 void Declare(pugi::xml_document& xml) {
@@ -170,6 +171,43 @@
         text += t.node().text().get();
     }
     return text;
+}
+
+// A cell over several columns, measured apart: its text belongs to all of them together.
+struct MergedCell {
+    size_t column;
+    size_t span;
+    int units;
+};
+
+// The number of grid columns a cell covers: its w:gridSpan, or one when it has none. The value is
+// kept between one and the largest table's columns, whatever a damaged file says.
+size_t CellSpan(pugi::xml_node cell) {
+    const int span = cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+    return static_cast<size_t>(std::clamp(span, 1, KvDocxDocument::kMaxTableColumns));
+}
+
+// The sum of the values of span columns, from column on.
+template <typename T>
+T SpanSum(const std::vector<T>& values, size_t column, size_t span) {
+    T sum = 0;
+    for (size_t i = column; i < column + span; ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
+// Gives the columns under a merged cell room for its text when together they have too little.
+// They grow by one factor, so a title over the whole table leaves their proportions alone.
+void WidenColumns(std::vector<double>& shares, const MergedCell& cell) {
+    const double present = SpanSum(shares, cell.column, cell.span);
+    const double needed = cell.units + kColumnMarginUnits;
+    if (needed <= present) {
+        return;
+    }
+    for (size_t i = cell.column; i < cell.column + cell.span; ++i) {
+        shares[i] *= needed / present;
+    }
 }
 
 // Both attributes are removed first so the width ends up in twips ("dxa") whatever type it had
@@ -333,17 +371,24 @@
         return 0;
     }
     std::vector<int> units;
+    std::vector<MergedCell> merged;
     bool first = true;
     // One pass both records each column's widest text and formats the cells; units grows to the
-    // widest row, and shorter rows update only their leading columns.
+    // widest row, and shorter rows update only their leading columns. Merged cells are set aside
+    // until every column's own texts are known.
     for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr")) {
         size_t column = 0;
         for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
             const std::string text = CellText(cell);
-            if (column >= units.size()) {
-                units.push_back(0);
+            const size_t span = CellSpan(cell);
+            if (column + span > units.size()) {
+                units.resize(column + span, 0);
             }
-            units[column] = std::max(units[column], TextUnits(text));
+            if (span == 1) {
+                units[column] = std::max(units[column], TextUnits(text));
+            } else {
+                merged.push_back({column, span, TextUnits(text)});
+            }
             for (pugi::xml_node paragraph = cell.child("w:p"); paragraph;
                  paragraph = paragraph.next_sibling("w:p")) {
                 // With headerRow, the first row's paragraphs are centred and their runs made bold,
@@ -369,7 +414,7 @@
                     SetAlignment(paragraph, "right");
                 }
             }
-            ++column;
+            column += span;
         }
         // The header row is made to repeat on each page and not break across pages, but only when
         // it has no w:trPr yet; an existing one is left unchanged.
@@ -383,19 +428,23 @@
     if (!fitColumns || units.empty()) {
         return 1;
     }
-    // Each column gets room for its longest text (at least two characters) and the
-    // text width is shared in that proportion; a narrow table keeps its width.
+    // Each column gets room for its longest text (at least two characters), merged cells
+    // widen the columns they cover where needed, and the text width is shared in that
+    // proportion; a narrow table keeps its width.
     const int total = TextWidth();
-    int sum = 0;
-    for (int& u : units) {
+    std::vector<double> shares;
+    for (int u : units) {
         // Example: units {2, 10} become {6, 12}, sum 18; with a text width of 9000 twips the
         // columns get 3000 and 6000. Rounding each share can leave the total a few twips off.
-        u = std::max(u, 4) + 2;
-        sum += u;
-    }
+        shares.push_back(std::max(u, 4) + kColumnMarginUnits);
+    }
+    for (const MergedCell& cell : merged) {
+        WidenColumns(shares, cell);
+    }
+    const double sum = SpanSum(shares, 0, shares.size());
     std::vector<int> widths;
-    for (int u : units) {
-        widths.push_back(static_cast<int>(std::lround(static_cast<double>(total) * u / sum)));
+    for (double share : shares) {
+        widths.push_back(static_cast<int>(std::lround(total * share / sum)));
     }
     pugi::xml_node properties = table.child("w:tblPr");
     // The table, grid and cell widths are only rewritten where those elements already exist; grid
@@ -413,10 +462,13 @@
     for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr")) {
         column = 0;
         for (pugi::xml_node cell = row.child("w:tc"); cell && column < widths.size();
-             cell = cell.next_sibling("w:tc"), ++column) {
+             cell = cell.next_sibling("w:tc")) {
+            // The measuring pass made room for column + span of every cell.
+            const size_t span = CellSpan(cell);
             if (pugi::xml_node width = cell.child("w:tcPr").child("w:tcW")) {
-                SetWidthAttribute(width, widths[column]);
+                SetWidthAttribute(width, SpanSum(widths, column, span));
             }
+            column += span;
         }
     }
     return 1;
